The tests of the fourth game's people check only samples of its numbered families. The conversation table names Beggar1 and Beggar5 but none between them, one single-page dialogue stands for all speakers, and the check on the console listing's order still passes when the last class is missing from the listing. A slip on one peasant, beggar or rebel would go unnoticed. Please cover each member of those three families: conversation number, dialogue page, shared health, size and pain chance, burning and disintegrating deaths, and dropped items. Cover the numbers of the sigils and quest items too, and the whole console listing.

The game gives many of its people a name made of a word and a number, and the conversation table test treats such a family by its ends. It has 38 for Beggar1 and 42 for Beggar5, then 43 for Rebel1 and 48 for Rebel6, and for the peasants 6 and 27. Everything between those ends is unchecked. If Beggar3 and Beggar4 swapped their numbers, each listed pair would still hold, and a dialogue written for one beggar would open on the other.

The ends already determine what the middle should be. From 6 to 27 there are exactly 22 numbers for 22 peasants, from 38 to 42 there are five for five beggars, and from 43 to 48 there are six for six rebels. So the expectation for each member is the family's first number plus the member's position. I do not need a new list of pairs, which would be long and easy to mistype. A name stem, a count and a first number describe a family completely.

The sigils and the quest items follow the same scheme, five from 196 and 31 from 312. They are things rather than people, so they belong in a separate table. The number check walks both tables, while the checks on health, deaths and dialogue speakers walk only the human one. Putting all five families in one table would force each of those other tests to skip the items.

The existing pairs stay as they are. They also cover classes that belong to no family, and the ends of a family written out as literals are an independent check on the arithmetic. For the beggars, the present lines look up 38 and 42. The new ones look up 38, 39, 40, 41 and 42 and expect Beggar1 to Beggar5 in that order.

The console listing has a quieter weakness. The last check there compares the position of the line for number 2 with the position of the line for number 343. When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t`. If the listing stopped before 343, the right-hand side would become `npos` and `EXPECT_LT` would still pass. So the check guards the order of two lines only when both are there, and it cannot report that the second is missing.

I want the listing held against the table itself. For each number from 1 to 343 that has a class, the test builds the line from the number and the class's `TypeName` and searches for it from the end of the previous match. A missing line then fails by name, and so does a line that stands out of order. With 343 absent, the old comparison succeeds and the new loop stops with a failure that names 343 and its class.

Line ends need a little care in that search. Each expected line is looked for with a line break on both sides, so that 49 cannot match inside 149. The first line of the output has no break before it, and I would rather not depend on the capture keeping the final one, so the text gets one extra break at each end. The search resumes on the closing break of the last match, because that break is also the opening break of the next line.

The dialogue test has one page for speaker 2, and it expects both `GetConversation(2)` and the lookup by class name to give 0. With a single page, the right index is also the smallest one. Code that registered each conversation at index 0 would satisfy it. Only a lump with several speakers shows whether a number leads to its own page.

So I put one page for each numbered person into a single lump, in the order of the families. That makes 33 pages. Peasant1 is then at index 0, Peasant22 at index 21, Beggar1 at 22 and Rebel6 at 32. For each page the test expects the speaker's class, the page's own `ThisNodeNum`, and the same index from both lookups. `ThisNodeNum` matters because savegames and net commands carry that index, so a page that disagrees with its place in the list would be a serious fault.

Building those pages needs the page length and the writer for four-byte numbers, which today are a literal 1516 and a lambda inside the weapon smith's test. Copying them would leave two descriptions of one format. I move both to the shared helpers, and the existing test keeps a short `put` that forwards to the shared writer, so its calls and its expectations stay exactly as they are. The new pages only need the speaker number at offset 0 and some text at offset 56, the offset where the present test probably has its text as well.

For the physical facts I compare each member with the first of its family instead of writing the numbers again. The absolute values of some members are probably pinned by the existing facts table, so repeating them for each peasant would only add places to change. I compare health, radius, height and pain chance. I leave speed out on purpose, because the peasants are probably meant to walk at different speeds, and a check for equality would be wrong there.

The same walk asks each member for its own fire death and its own disintegration death. `DeathBy` does an exact label search, so a class that lost one of those deaths gives null rather than falling back to the ordinary one. This is where a family can break unnoticed, since a single member that redefines its states could drop a label while its siblings keep it.

Drops get the same treatment next to the loop over classes that leave nothing, which names only Peasant1 and Beggar1 from these families. Each peasant and each beggar should have no drop chain at all, and each rebel should have exactly one entry, `ClipOfBullets`. I test the rebels' item and the end of the chain but not the probability, which the table of drop cases probably covers for one of them already.

Nothing in the program changes, so the point of the work is what a failure tells the reader. Each loop puts the member's name into the message or a scoped trace, so a fault in one beggar reads as that beggar and not as a bare index. The members' absence is an `ASSERT`, because a null class or null defaults would crash the checks after it, while differing values are an `EXPECT`, so that one run shows all of them. What still has to be confirmed by running the suite is that the members in the middle of each family really follow the ends.

@@ -64,6 +64,25 @@
 	{ 170, "ZombieSpawner" }, { 204, "KneelingGuy" }, { 208, "TargetPractice" }, { 85, "RatBuddy" },
 };
 
+// The people and things the game numbers from one up: how many a family has and the conversation
+// number of its first member; the numbers of the others follow in order.
+struct NumberedFamily { const char *stem; int count; int firstId; };
+const NumberedFamily HumanFamilies[] = { { "Peasant", 22, 6 }, { "Beggar", 5, 38 }, { "Rebel", 6, 43 } };
+const NumberedFamily ItemFamilies[] = { { "Sigil", 5, 196 }, { "QuestItem", 31, 312 } };
+
+std::string MemberName(const NumberedFamily &family, int member)
+{
+	return family.stem + std::to_string(member);
+}
+
+// The length of a page of the binary dialogue format, and the writer of its four-byte numbers.
+const size_t DialoguePageSize = 1516;
+
+void PutDialogueNumber(std::string &page, size_t ofs, int32_t v)
+{
+	for (int i = 0; i < 4; ++i) page[ofs + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
 // The game's definitions and its whole map information, read as the program reads them.
 class KestelPeopleData : public KestelDataTest
 {
@@ -87,6 +106,19 @@
 // The numbers the dialogue lumps use name the game's classes: speakers, gifts and costs, drops.
 TEST_F(KestelPeopleData, ConversationNumbersNameTheirClasses)
 {
+	// The numbered families, every member of each.
+	auto expectFamily = [](const NumberedFamily &family) {
+		for (int member = 1; member <= family.count; ++member)
+		{
+			const std::string name = MemberName(family, member);
+			const PClass *cls = GetKestelType(family.firstId + member - 1);
+			ASSERT_NE(cls, nullptr) << name;
+			EXPECT_STREQ(cls->TypeName.GetChars(), name.c_str());
+		}
+	};
+	for (const NumberedFamily &family : HumanFamilies) expectFamily(family);
+	for (const NumberedFamily &family : ItemFamilies) expectFamily(family);
+
 	struct Case { int id; const char *cls; };
 	const Case cases[] = {
 		{ 2, "WeaponSmith" }, { 3, "BarKeep" }, { 4, "Armorer" }, { 5, "Medic" }, { 6, "Peasant1" },
@@ -119,16 +151,27 @@
 	gamestate = saved;
 	EXPECT_NE(listed.find("\n49 Macil1\n"), std::string::npos) << listed.substr(0, 200);
 	EXPECT_LT(listed.find("2 WeaponSmith\n"), listed.find("343 SlideshowStarter\n"));
+	// Each number with a class has its line, after the line of the number before it.
+	const std::string lines = "\n" + listed + "\n";
+	size_t at = 0;
+	for (int id = 1; id <= 343; ++id)
+	{
+		const PClass *cls = GetKestelType(id);
+		if (cls == nullptr) continue;
+		const std::string line = "\n" + std::to_string(id) + " " + cls->TypeName.GetChars() + "\n";
+		const size_t found = lines.find(line, at);
+		ASSERT_NE(found, std::string::npos) << id << " " << cls->TypeName.GetChars();
+		// The line break that ends this line also begins the next.
+		at = found + line.size() - 1;
+	}
 }
 
 // A page of the game's binary dialogue format, as its weapon smith's would be: speaker 2 drops a
 // clip (179); the one reply gives a crossbow (194) for ten gold (168).
 TEST_F(KestelPeopleData, DialogueLumpsFindTheClassesByNumber)
 {
-	std::string page(1516, '\0');
-	auto put = [&page](size_t ofs, int32_t v) {
-		for (int i = 0; i < 4; ++i) page[ofs + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
-	};
+	std::string page(DialoguePageSize, '\0');
+	auto put = [&page](size_t ofs, int32_t v) { PutDialogueNumber(page, ofs, v); };
 	put(0, 2);
 	put(4, 179);
 	page.replace(24, 12, "Weapon smith");
@@ -157,6 +200,41 @@
 	P_FreeKestelConversations();
 }
 
+// One lump with a page for each numbered person: each page finds its speaker, and the speaker's
+// number and class name both lead to that page and no other.
+TEST_F(KestelPeopleData, EveryNumberedPersonHasItsOwnPage)
+{
+	std::string pages;
+	for (const NumberedFamily &family : HumanFamilies)
+	{
+		for (int member = 1; member <= family.count; ++member)
+		{
+			std::string page(DialoguePageSize, '\0');
+			PutDialogueNumber(page, 0, family.firstId + member - 1);
+			page.replace(56, 5, "Hello");
+			pages += page;
+		}
+	}
+	LoadCoreAndWads(dir, {}, { { { "SCRIPT00", "" }, { "SCRIPT02", pages } } });
+	ASSERT_TRUE(LoadScriptFile("SCRIPT02", false, 1));
+	ASSERT_EQ(KestelDialogues.Size(), unsigned(pages.size() / DialoguePageSize));
+	int index = 0;
+	for (const NumberedFamily &family : HumanFamilies)
+	{
+		for (int member = 1; member <= family.count; ++member)
+		{
+			const std::string name = MemberName(family, member);
+			SCOPED_TRACE(name.c_str());
+			EXPECT_EQ(KestelDialogues[index]->SpeakerClass, Class(name.c_str()));
+			EXPECT_EQ(KestelDialogues[index]->ThisNodeNum, index);
+			EXPECT_EQ(GetConversation(family.firstId + member - 1), index);
+			EXPECT_EQ(GetConversation(FName(name.c_str())), index);
+			++index;
+		}
+	}
+	P_FreeKestelConversations();
+}
+
 //==========================================================================
 //
 // Published facts
@@ -227,6 +305,31 @@
 	EXPECT_EQ(DeathBy("Reaver", NAME_Disintegrate), nullptr);
 }
 
+// Each member of a numbered family has the health, size and pain chance of the first, and its own
+// burning and disintegrating deaths.
+TEST(KestelPeopleFacts, NumberedFamiliesShareTheirFacts)
+{
+	LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{});
+	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
+	for (const NumberedFamily &family : HumanFamilies)
+	{
+		AActor *first = Defaults(MemberName(family, 1).c_str());
+		ASSERT_NE(first, nullptr) << family.stem;
+		for (int member = 1; member <= family.count; ++member)
+		{
+			const std::string name = MemberName(family, member);
+			AActor *d = Defaults(name.c_str());
+			ASSERT_NE(d, nullptr) << name;
+			EXPECT_EQ(d->health, first->health) << name;
+			EXPECT_EQ(d->radius, first->radius) << name;
+			EXPECT_EQ(d->height, first->height) << name;
+			EXPECT_EQ(d->PainChance, first->PainChance) << name;
+			EXPECT_NE(DeathBy(name.c_str(), NAME_Fire), nullptr) << name;
+			EXPECT_NE(DeathBy(name.c_str(), NAME_Disintegrate), nullptr) << name;
+		}
+	}
+}
+
 // The items the game's monsters leave when they die.
 TEST(KestelPeopleFacts, DropItems)
 {
@@ -250,6 +353,24 @@
 		EXPECT_EQ(drop->probability, c.probability) << c.monster;
 		EXPECT_EQ(drop->amount, c.amount) << c.monster;
 		EXPECT_EQ(drop->Next, nullptr) << c.monster;
+	}
+	// Each rebel leaves a clip and nothing more; no peasant and no beggar leaves anything.
+	for (const NumberedFamily &family : HumanFamilies)
+	{
+		const bool armed = std::string(family.stem) == "Rebel";
+		for (int member = 1; member <= family.count; ++member)
+		{
+			const std::string name = MemberName(family, member);
+			FDropItem *drop = DropsOf(name.c_str());
+			if (!armed)
+			{
+				EXPECT_EQ(drop, nullptr) << name;
+				continue;
+			}
+			ASSERT_NE(drop, nullptr) << name;
+			EXPECT_EQ(drop->Name, FName("ClipOfBullets")) << name;
+			EXPECT_EQ(drop->Next, nullptr) << name;
+		}
 	}
 	for (const char *none : { "Peasant1", "Beggar1", "Reaver", "Sentinel", "RatBuddy" })
 	{
